The keyboard tests are thin around the limits of a step. In the turn-counter test, B crosses 0 degrees but nothing checks the angle it ends at, or that P stays put, and B is never brought back. The radius cases try a Shift step beyond the top of the band, but not beyond the bottom, not exactly onto 275 or 75, and not followed by a short step. Please cover these cases, including B returning across 0 in the start-up figure, so that a wrong wrap or limit fails a test. The program's behaviour stays as it is.

The weakest spot is turnCountersAsForADrag. Its rows carry an expected angle for A and the two counters, but no expected angle for B. In the row "B from 355 up across 0" the keys "bR" move B, yet the body compares only angleA, turnsA and turnsB. The one quantity the keys are meant to change is therefore missing from the comparison.

With the present lines, that row requires angleA to be 200, turnsA to be 0 and turnsB to be 1. If the wrap went wrong and B were stored as 365, or left at 355 while the counter still went up, all three comparisons would pass. With an expected angle for B in the row, 355 + 10 gives 365, which has to be stored as 5 with turnsB 1. A stored 365 or 355 then fails. The A rows gain the matching statement that B stays at 100 or 320 while A moves.

I add the column to the existing test instead of writing a separate one for B. The rows already set up both angles and send the keys, so a second test would repeat that set-up. It also makes it cheap to mirror the A cases: A goes down across 0 and back, and A takes a single step from 0.5. The counterparts are B going up from 355 and back with "bRL", and B going from 359.5 to 0.5 with one plain Right. The way back matters because turnsB holds only 0 or 1, so a counter that is not taken back would leave the state wrong for whatever the user does next.

P needs no column. The body passes 150 to setFigure for each row and no row's keys contain the letter p, so a fixed comparison of angleP with 150.0 is enough. It catches a step that moves a point other than the chosen one.

In the start-up figure, "bRRRRR" takes B from 320 to 10, but there is no row for the return. Adding five Shift+Left steps brings B back to 320. This route is different from the one in the counter test, because the tens from 320 meet 360 exactly before going on to 370. I do not assert the value stored at that exact moment: whether it is 0 or 360 does not follow from the existing checks, and the end value of 320 is right either way.

For the radius, the rows for the bottom of the band use the plain Left key: 76 stays at 76, and 77 goes to 76. A Shift step is refused past the top, where 270 stays at 270. Nothing says the same for the bottom, so 80 with "rD" now has to stay at 80, since 70 is outside. I also want the exact limits reached by a long step. From 265, Shift+Right would land on 275 and is refused, while from 264 it lands on 274 and is taken. At the other end 85 stays at 85, and 86 goes to 76. A comparison that admitted the limit itself, or that cut a step down to the edge, would fail at least one of these rows.

The last two radius rows check what follows a refusal. From 270, "rR>" has to end at 271, and from 80, "rD<" has to end at 79. These would catch a refused step that drops the choice of the handle or leaves a half-applied size behind. The arrow keys go through the same drag code the pointer uses, so the refusal is probably made there, and the key handling has to carry on from an unchanged radius.

Only expectations change, so no other file is affected. All the radii are whole numbers that a float holds exactly, and the angles are whole or half degrees, so the comparisons bring no rounding trouble of their own. I leave out P crossing 0 and A going up across 0, because the outcome of those steps is not settled by the checks I am building on, and a guessed value would be worse than no row.

@@ -100,6 +100,8 @@
         QTest::newRow("the last choice moves") << "ab>" << 110.0 << 220.0 << 321.0 << 0;
         // 320 + 5 * 10 is 370, which wraps to 10.
         QTest::newRow("B across 0 degrees") << "bRRRRR" << 110.0 << 220.0 << 10.0 << 0;
+        // Five steps down from 10 cross 0 again and end where B started.
+        QTest::newRow("B across 0 and back") << "bRRRRRLLLLL" << 110.0 << 220.0 << 320.0 << 0;
         QTest::newRow("no choice, no move") << "><^v" << 110.0 << 220.0 << 320.0 << 0;
         QTest::newRow("other letters choose nothing") << "x>" << 110.0 << 220.0 << 320.0 << 0;
     }
@@ -138,6 +140,18 @@
         QTest::newRow("Shift past the top stays") << 270.0f << "rR" << 270.0f;
         QTest::newRow("75 is outside the band") << 76.0f << "r<" << 76.0f;
         QTest::newRow("77 down to 76") << 77.0f << "r<" << 76.0f;
+        // The bottom refuses a long step whole as well: 80 - 10 is 70, so the radius stays 80.
+        QTest::newRow("Shift past the bottom stays") << 80.0f << "rD" << 80.0f;
+        // The limits themselves are outside, so a long step that lands right on one is refused,
+        // while a long step that ends one pixel inside is taken.
+        QTest::newRow("Shift onto 275 stays") << 265.0f << "rR" << 265.0f;
+        QTest::newRow("Shift up to 274") << 264.0f << "rR" << 274.0f;
+        QTest::newRow("Shift onto 75 stays") << 85.0f << "rD" << 85.0f;
+        QTest::newRow("Shift down to 76") << 86.0f << "rD" << 76.0f;
+        // A refused step keeps the handle chosen and the radius as it was, so a short step
+        // after it goes on from there.
+        QTest::newRow("refused at the top, then Right") << 270.0f << "rR>" << 271.0f;
+        QTest::newRow("refused at the bottom, then Left") << 80.0f << "rD<" << 79.0f;
     }
     void keysChangeTheRadius()
     {
@@ -186,16 +200,23 @@
         QTest::addColumn<double>("angleB");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<double>("expectedA");
+        QTest::addColumn<double>("expectedB");
         QTest::addColumn<int>("turnsA");
         QTest::addColumn<int>("turnsB");
         // 5 - 10 is -5, stored as 355 with turnsA -1. The angle plus 360 times its counter stays
         // continuous, here 355 - 360 = -5.
-        QTest::newRow("A from 5 down across 0") << 5.0 << 100.0 << "aL" << 355.0 << -1 << 0;
+        QTest::newRow("A from 5 down across 0")
+            << 5.0 << 100.0 << "aL" << 355.0 << 100.0 << -1 << 0;
         // The step back gives 365, stored as 5, and the counter returns to 0, so going there and
         // back leaves no trace.
-        QTest::newRow("and back up") << 5.0 << 100.0 << "aLR" << 5.0 << 0 << 0;
-        QTest::newRow("A from 0.5 one step") << 0.5 << 320.0 << "a<" << 359.5 << -1 << 0;
-        QTest::newRow("B from 355 up across 0") << 200.0 << 355.0 << "bR" << 200.0 << 0 << 1;
+        QTest::newRow("and back up") << 5.0 << 100.0 << "aLR" << 5.0 << 100.0 << 0 << 0;
+        QTest::newRow("A from 0.5 one step") << 0.5 << 320.0 << "a<" << 359.5 << 320.0 << -1 << 0;
+        // The mirror image for B: 355 + 10 is 365, stored as 5 with turnsB 1, and 5 + 360 = 365.
+        QTest::newRow("B from 355 up across 0")
+            << 200.0 << 355.0 << "bR" << 200.0 << 5.0 << 0 << 1;
+        QTest::newRow("and back down") << 200.0 << 355.0 << "bRL" << 200.0 << 355.0 << 0 << 0;
+        QTest::newRow("B from 359.5 one step")
+            << 200.0 << 359.5 << "b>" << 200.0 << 0.5 << 0 << 1;
     }
     void turnCountersAsForADrag()
     {
@@ -203,6 +224,7 @@
         QFETCH(double, angleB);
         QFETCH(QString, keys);
         QFETCH(double, expectedA);
+        QFETCH(double, expectedB);
         QFETCH(int, turnsA);
         QFETCH(int, turnsB);
         Form1 form;
@@ -210,6 +232,9 @@
         press(form, keys);
         const FigureState& s = form.state();
         QCOMPARE(s.angleA, expectedA);
+        QCOMPARE(s.angleB, expectedB);
+        // No row chooses P, so it stays where setFigure() put it.
+        QCOMPARE(s.angleP, 150.0);
         QCOMPARE(int(s.turnsA), turnsA);
         QCOMPARE(int(s.turnsB), turnsB);
     }
